A toast that needs nearly the whole room vanishes when a window's footer is kept clear: it does not fit above the footer, so neither it nor any toast behind it is placed. One higher than the room is drawn over the footer's buttons instead. The first toast should stay readable by scrolling in the free space beside the footer, waiting only if too little is left.

The placing loop in `arrange` treats a toast as scrolling only when it is the first one and `size.height > room.height`. That test ignores `room.clearOf`, and this causes two faults. A first toast that is lower than the room but too high for the space above the footer is moved up by `clearBottom`, fails the height check and hits the `break`, so `out` stays empty and everything queued behind it waits too. A first toast higher than the room skips `clearBottom` altogether and takes the full room, footer included. Callers register a footer precisely so that no toast covers its Cancel or Generate button.

Take a room with `bottom` 800 and `height` 780, and a footer from 700 to 760 across the toast's columns. For a toast 750 high, `clearBottom` gives 690, and 800 - 690 + 750 is 860, which exceeds 780, so nothing is placed. A toast 900 high gets the box from 20 to 800, straight over the footer. With the new rule both scroll in the box from 20 to 690. The strip below the footer, from 770 to 800, is only 30 high and loses to the 670 above.

I decide on scrolling after `clearBottom` has run: a toast scrolls when it does not fit whole at the place found for it. A later toast in that situation still ends the loop, so the order holds. For the first one, a helper looks for the highest free stretch. Simply cutting the toast at the bottom that `clearBottom` returns would be shorter, but that function tests the full height, so a footer near the top of the room could push the toast into a sliver, or out of the room, while a large space lies free below. The helper therefore tries the room's bottom and the place just above each kept rectangle, and raises the top below anything still overlapped. It measures with the scrollbar's width included, because that is the width the toast really takes.

A very low stretch would show a toast that nobody can read, so I require 60 pixels, which is a judgement rather than a measured value. Below that the toast waits, even one higher than the room that is drawn over the footer today. The minimum does not apply when the whole room is free: the box is then still the room with its height rounded down, so a small window without a footer keeps its scrolling toast.

`scrolls` can now be true for a toast lower than the room. The drawing code probably takes the window size from the box, but that still has to be checked. Tests should pin down both example heights, a footer near the top where the space below wins, a footer that leaves less than 60 pixels on either side, and a toast higher than a room with an empty `clearOf`.

@@ -40,6 +40,27 @@
       }
   }
   return bottom;
+}
+
+// A cut toast lower than this cannot be read.
+constexpr float kLeastCut = 60.f;
+
+// Where a toast stands that does not fit whole, `width` wide with its scroll
+// bar: the room, or the highest stretch of it that covers nothing the room
+// keeps clear; none when that is too low to read.
+std::optional<ToastBox> cutBox(const ToastRoom& room, float width) {
+  const ToastBox whole{room.right - width, room.bottom - std::floor(room.height), room.right, room.bottom};
+  std::optional<ToastBox> best;
+  const auto upFrom = [&](float bottom) {
+    ToastBox box = whole;
+    box.bottom = std::min(bottom, whole.bottom);
+    for (const ToastBox& keep : room.clearOf)
+      if (box.overlaps(keep)) box.top = keep.bottom + ToastQueue::kGap;
+    if ((box == whole || box.height() >= kLeastCut) && (!best || box.height() > best->height())) best = box;
+  };
+  upFrom(room.bottom);
+  for (const ToastBox& keep : room.clearOf) upFrom(keep.top - ToastQueue::kGap);
+  return best;
 }
 
 }  // namespace
@@ -197,14 +218,16 @@
   float bottom = room.bottom;
   for (std::size_t i = 0; i < entries_.size() && out.size() < kMostShown; ++i) {
     const ToastSize size = sizeOf(entries_[i].toast);
-    const bool scrolls = out.empty() && size.height > room.height;
-    if (!scrolls) bottom = clearBottom(room, bottom, size.width, size.height);
-    if (!scrolls && room.bottom - bottom + size.height > room.height) break;  // in order: none goes ahead
-    const float h = scrolls ? std::floor(room.height) : size.height;
-    const float w = size.width + (scrolls ? room.scrollbar : 0.f);
-    out.push_back({i, {room.right - w, bottom - h, room.right, bottom}, scrolls});
-    boxes_.push_back(out.back().box);
-    bottom -= h + kGap;
+    bottom = clearBottom(room, bottom, size.width, size.height);
+    const bool scrolls = room.bottom - bottom + size.height > room.height;
+    if (scrolls && !out.empty()) break;  // in order: none goes ahead
+    const std::optional<ToastBox> box =
+        scrolls ? cutBox(room, size.width + room.scrollbar)
+                : ToastBox{room.right - size.width, bottom - size.height, room.right, bottom};
+    if (!box) break;  // nowhere to read it: it waits for room
+    out.push_back({i, *box, scrolls});
+    boxes_.push_back(*box);
+    bottom = box->top - kGap;
   }
   for (Entry& e : entries_) {
     e.placed.reset();
